Several StatementPrefetch tests hold a step on the second thread with waits that have no time limit. If await() stopped calling back, or the second thread never started the step that the stop() test waits for, the test program would hang instead of reporting a failure. Those waits should end on their own and fail the test.

The test for the failing step should also check that the error is the step's own, not just any std::runtime_error. Two promises of the class need tests too: the destructor waits for the running step, and a step's error reaches a caller whose wait is calling back.

Three of these tests need a step to stay busy on the second thread while the test does something else. Each one builds that from a std::promise and a std::shared_future, and the step calls wait() on the future. The stop() test adds a second promise, started, so that it knows when step 1 is running. The same few lines therefore appear four times, because the callback test holds two separate prefetches.

The repetition is a minor cost. The larger problem is that none of those waits has a limit. A held step returns only if the test reaches the matching set_value(), and in the first half of the callback test that call sits inside the callback itself. The test thus depends on the very behaviour that it is meant to check.

Take an await() that ignores whileWaiting as the example. With the present lines, calls stays at 0, release is never set, step 1 never leaves released.wait(), and await(1) never returns. EXPECT_GE(calls, 3) is never evaluated. The test program stands still until something outside kills it, and nothing says which expectation was broken.

The stop() test has the same weakness at its start. It calls started.get_future().wait() to be sure that step 1 is running before it stops the prefetch. If the second thread never picked the step up, that line would block forever, although it is a plain condition that a test can check and report.

I want one small helper, Gate, to replace the promises. A step calls hold(), which marks the gate as held and waits to be released. The test calls waitUntilHeld() and release(). Both waits use wait_for with a limit of ten seconds. A working prefetch releases the step almost at once, so the limit costs nothing in a normal run, and it is long enough that a slow machine should not reach it by accident.

When hold() runs out of time it throws std::runtime_error instead of returning quietly. A quiet return would let the step finish as if it had been released, and the mistake could go unnoticed. A thrown error travels the way that StatementPrefetch already offers: a step's error is thrown to the thread that awaits it. In the example above, step 1 gives up after ten seconds with "step never released", await(1) throws that error, and the test fails. If the second half of the callback test were reached, the wrong exception type would reach EXPECT_THROW, which expects Closed, so that check would fail as well.

I considered keeping the futures and calling wait_for on them. That would be a smaller change, but every step would have to check the returned status and decide what to do with a timeout, and the stop() test would still need its second promise. A single type with a mutex and a condition variable keeps that decision in one place and also covers the question of whether the step has started. It fits beside Recorder, which is a plain struct guarded by a mutex.

The helper has a limit that should be understood. It bounds the waits that the tests themselves introduce, not the wait inside await(). If await() lost its wake-up after a step had finished, the test would still hang. Bounding that would mean running each await() on a further thread, which would blur the checks on which thread a step runs, so I leave it alone. The comment on Gate promises only what it does.

Since hold() can now throw std::runtime_error, the check on step 13 becomes too loose. EXPECT_THROW(held.await(13), std::runtime_error) accepts any error of that type, whatever it says. For instance, an error with the text "queue broken" passes today. I want the test to read the message and compare it with "step 13 failed", so that "queue broken" fails and the step's own error passes. This matches the header, which says that the failing step's error is the one thrown to whoever awaits it.

A small function, awaitError(), does this by awaiting a step and returning the text of a std::runtime_error, or an empty string if nothing is thrown. It catches only that type, so any other exception still escapes and fails the test, and the type check is not weakened. If await() returned normally, the empty string would not equal "step 13 failed", so a swallowed error is caught too.

The helper then makes two missing cases cheap. The header says that the destructor, like stop(), waits for the step that is running, yet the present test of that wait calls stop() explicitly. The new case lets the prefetch go out of scope once its step is known to have started, while a separate thread releases the gate. After the scope ends, the recorder must contain exactly step 1. I check that before joining the releasing thread, so that the join does not give a late step extra time to finish.

That destructor case queues only one step on purpose. With a second step queued, the releasing thread could open the gate before the destructor starts, and the second step might then run or be dropped, both of which are legitimate. The existing stop() test tolerates the same uncertainty by counting the steps that ran. With one step that has already started, the result is the same however the threads interleave.

The other case is an error that arrives during a wait with a callback. Today the callback test sees a step that succeeds and a callback that throws, but not a step that fails while its caller is being called back. In the new case step 13 stays held until the second callback, is then released, and fails. awaitError() must return "step 13 failed", and calls must be at least 2. I do not ask for exactly 2, because another callback may come between the release and the moment the step's failure is seen.

The order of declarations matters wherever a gate is used. Each Gate is declared before the prefetch whose step refers to it, so it is destroyed after the prefetch has waited for that step. With the promises gone, the include of future has no use, while chrono, condition_variable, functional and string become necessary. No production code has to change, because the new expectations rest on what the header already states about errors, callbacks and destruction. The implementation's exact callback timing does not matter to them beyond its calling back repeatedly while a step runs.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,46 @@
         return {};
     }
 };
+
+// Holds a step where it runs until the test releases it. Both waits give up after kLimit, so
+// a held step that nobody releases fails its test instead of hanging it.
+struct Gate {
+    static constexpr std::chrono::seconds kLimit{10};
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool held = false;
+    bool released = false;
+
+    // Called by the step; throws when it is not released in time.
+    void hold() {
+        std::unique_lock lock(mutex);
+        held = true;
+        changed.notify_all();
+        if (!changed.wait_for(lock, kLimit, [this] { return released; }))
+            throw std::runtime_error("step never released");
+    }
+    // Called by the test; false when no step reaches hold() in time.
+    bool waitUntilHeld() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kLimit, [this] { return held; });
+    }
+    void release() {
+        const std::lock_guard guard(mutex);
+        released = true;
+        changed.notify_all();
+    }
+};
+
+// Awaits the step and returns the text of the error it throws; empty when it throws none.
+std::string awaitError(StatementPrefetch& prefetch, int step,
+                       const std::function<void()>& whileWaiting = {}) {
+    try {
+        prefetch.await(step, whileWaiting);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(StatementPrefetch, QueuedStepsRunInOrderOnASecondThreadAndOthersWhereAwaited) {
     Recorder recorder;
@@ -63,19 +106,18 @@
 TEST(StatementPrefetch, AFailedStepStopsTheQueueAndItsErrorReachesTheOneWhoAwaitsIt) {
     Recorder recorder;
     // Step 1 holds the queue until 13 and 14 are queued behind it.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Gate gate;
     StatementPrefetch held([&](int step) {
         if (step == 1)
-            released.wait();
+            gate.hold();
         recorder.run(step);
     });
     held.queue(1);
     held.queue(13);
     held.queue(14);
-    release.set_value();
+    gate.release();
     held.await(1);
-    EXPECT_THROW(held.await(13), std::runtime_error);
+    EXPECT_EQ(awaitError(held, 13), "step 13 failed");
     // 14 was not run ahead: it runs here, when awaited, after the failure was seen.
     held.queue(15); // nothing more runs ahead after a failure
     held.await(14);
@@ -92,20 +134,16 @@
 
 TEST(StatementPrefetch, StopWaitsForTheRunningStepAndForgetsTheRest) {
     Recorder recorder;
-    std::promise<void> started;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Gate gate;
     StatementPrefetch prefetch([&](int step) {
-        if (step == 1) {
-            started.set_value();
-            released.wait();
-        }
+        if (step == 1)
+            gate.hold();
         recorder.run(step);
     });
     prefetch.queue(1);
     prefetch.queue(2);
-    started.get_future().wait();
-    std::thread releaser([&] { release.set_value(); });
+    ASSERT_TRUE(gate.waitUntilHeld());
+    std::thread releaser([&] { gate.release(); });
     prefetch.stop();
     releaser.join();
     // Step 1 finished before stop() returned; whatever was not awaited is forgotten, so
@@ -118,15 +156,49 @@
     EXPECT_EQ(recorder.threads.back(), std::this_thread::get_id());
 }
 
+TEST(StatementPrefetch, TheDestructorWaitsForTheRunningStep) {
+    Recorder recorder;
+    Gate gate;
+    std::thread releaser;
+    {
+        StatementPrefetch prefetch([&](int step) {
+            gate.hold();
+            recorder.run(step);
+        });
+        prefetch.queue(1);
+        ASSERT_TRUE(gate.waitUntilHeld());
+        releaser = std::thread([&] { gate.release(); });
+    }
+    // The step had started, so it has finished once the prefetch is gone.
+    EXPECT_EQ(recorder.order, (std::vector<int>{1}));
+    releaser.join();
+}
+
+TEST(StatementPrefetch, AStepThatFailsDuringAWaitThatCallsBackThrowsItsErrorThere) {
+    Recorder recorder;
+    Gate gate;
+    StatementPrefetch prefetch([&](int step) {
+        gate.hold();
+        recorder.run(step);
+    });
+    prefetch.queue(13);
+    int calls = 0;
+    const std::string error = awaitError(prefetch, 13, [&] {
+        if (++calls == 2)
+            gate.release();
+    });
+    EXPECT_EQ(error, "step 13 failed");
+    EXPECT_GE(calls, 2);
+}
+
 // A viewer waiting for a step goes on answering: the wait calls back every few milliseconds on
 // the waiting thread, and a callback that throws (the viewer closed) ends the wait at once,
 // leaving the running step to stop().
 TEST(StatementPrefetch, AWaitCallsBackWhileTheStepRunsAndEndsWhenTheCallbackThrows) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Gate gate;
     StatementPrefetch prefetch([&](int step) {
         if (step == 1)
-            released.wait();
+            gate.hold();
     });
     prefetch.queue(1);
     int calls = 0;
@@ -134,15 +206,14 @@
     prefetch.await(1, [&] {
         EXPECT_EQ(std::this_thread::get_id(), self);
         if (++calls == 3)
-            release.set_value();
+            gate.release();
     });
     EXPECT_GE(calls, 3);
 
-    std::promise<void> neverSet;
-    std::shared_future<void> blocked = neverSet.get_future().share();
+    Gate stall;
     StatementPrefetch stalled([&](int step) {
         if (step == 1)
-            blocked.wait();
+            stall.hold();
     });
     stalled.queue(1);
     struct Closed {};
@@ -154,7 +225,7 @@
                                }),
                  Closed);
     EXPECT_EQ(waits, 2);
-    neverSet.set_value();
+    stall.release();
     stalled.stop();
 }
 
